SimpleScan and ScanNow repeat the same opening. Each checks that a scanner is chosen, reports the "ScanChoose" failure if none is, and spells out the same window controls to disable. If one copy changes, the other can easily be forgotten, and the two ways of scanning would then behave differently. The class that disables the controls also walks its list in two nearly identical loops. Please state each of these rules once, so that both commands read as the same short sequence. Behaviour must stay as it is: same messages, same controls disabled, same order, same scan settings.

SimpleScan and ScanNow are two entries to the same work. Both ask chosenDevice for a name, both emit failed with the text "ScanChoose" when that name is empty, both disable the window's controls, and both finish by calling acquire. What really differs is that ScanNow also locks the panel's own controls and may show the scanner window first. That difference is hard to see today, because it sits between lines that are copies of each other.

The riskiest copy is the list of names. "SidePanel1", "Toolbar1" and "cmdOpen" are looked up with findChild in both functions, and these are plain strings that the compiler cannot check. If someone adds a fourth control to one list, nothing points to the other, and that control stays usable during one kind of scan but not during the other. A misspelled name would be just as quiet, because Locked deliberately skips null controls.

The first step is therefore a file-local function, lockedInWindow, which takes the window and returns the three controls. SimpleScan passes its result straight to Locked. ScanNow appends it to what lockedWhileScanning returns, so the panel's controls still come first and the window's follow. A name that is not found still gives a null pointer in the list, and skipping it remains Locked's job.

The check for a scanner is the second copy. I put it in requestFor, which returns a std::optional<ScanRequest>. With an empty device it emits failed on the commands object and returns nothing; otherwise it returns a request holding the device and the helper. Each caller then needs only a short test and an early return. The request's remaining members keep the defaults that ScanRequest declares, where settings is Automatic and values is empty, just as when both functions build it themselves.

I considered moving the check into acquire, since both paths end there. That would be wrong for ScanNow: with the scanner window wanted, the window would open for an empty device name and the user would learn only afterwards that no scanner is chosen. The check has to come before the lock and before the window, which is where it stands now and where requestFor keeps it.

Another possibility is one private member that does everything, with a flag for the panel. That needs a declaration in the header and a parameter that switches behaviour inside, which mostly moves the difference to a less obvious place. Free functions in the anonymous namespace need no header change. They can emit failed because Qt signals are public members, and they receive the texts, the device and the helper as arguments, so they need no access to private state.

ScanNow has one more part that hides its outline, namely the conversation with frmScanner. I move it to askForSettings, which shows the window, writes AsGiven and the chosen values into the request, and says whether the scan is wanted. When the window is not accepted it returns false and leaves the request alone. ScanNow then reads as request, lock, perhaps ask, acquire, and SimpleScan as the same sequence without the question.

The lifetime of that window deserves care. At present frmScanner is a local of the if block, so it is destroyed before acquire starts. The window has a ScanProcess of its own, so it should not outlive its purpose while another scan begins. In askForSettings it is a local of the function and is gone when the function returns, which is again before acquire. Its values are copied into the request while it still exists.

The lock keeps its extent as well. In ScanNow, Locked is still created after the device check and before the scanner window, and it lives until the function returns. The controls therefore stay disabled while the window asks and while acquire runs, and they are enabled again on each way out after that point. The request is now declared before the lock instead of after it, so it is destroyed later, but it holds only plain values and this has no visible effect.

Locked has its own small repetition. The constructor loops over the controls, tests for null, disables and appends; the destructor loops, tests for null and enables. I fill m_controls directly from the given list and let a single setAllEnabled do the loop for both directions. A QPointer made from a null pointer is simply null, so the one test covers a control that was never found as well as one that is deleted while the lock is held. The comment beside m_controls speaks of the destructor alone, so it has to be reworded to cover both cases.

Take cboSelectIndex at -1 as a first example. The condition index >= 0 fails, so chosenDevice returns an empty QString. Under the present lines SimpleScan emits failed with the text of "ScanChoose" and returns before any control is touched. Under the new lines requestFor receives the same empty string, emits the same signal with the same text and returns std::nullopt, and SimpleScan returns before Locked is created. ScanNow gives the same result on both sides.

For a second example, take a window that has SidePanel1 and cmdOpen but no Toolbar1, with a scanner chosen. Today SimpleScan hands Locked two pointers and a null, and m_controls ends up with two entries. With the new constructor m_controls has three entries, the middle one null, and setAllEnabled passes over it. In both versions the same two controls are disabled and later enabled, in the same order. The extra entry is internal to Locked and cannot be observed from outside.

For a manual scan, ScanAutomatic returns false and the scanner window opens with the same context, device, owner and helper as before; the device and the helper now come from the request, which was filled from chosenDevice and m_helper. If it is accepted, acquire receives AsGiven and the window's values; if not, ScanNow returns and the lock is released. With ScanAutomatic true, the && stops before askForSettings is called, so no window is ever constructed.

Since nothing is meant to change for callers, the existing tests of SimpleScan and ScanNow should pass untouched. What they should pin down, if they do not yet, is that both commands emit failed exactly once when no scanner is chosen, that SidePanel1, Toolbar1 and cmdOpen are disabled during either kind of scan and enabled afterwards, and that a window lacking one of them still scans. The only new include is <optional>, which the file now uses directly.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 namespace lumora {
 
@@ -29,27 +30,24 @@
 class Locked {
   public:
     // Null controls, as findChild gives for names it does not find, are skipped.
-    explicit Locked(const QList<QWidget *> &controls) {
-        for (QWidget *control : controls) {
+    explicit Locked(const QList<QWidget *> &controls) : m_controls(controls.begin(), controls.end()) {
+        setAllEnabled(false);
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+    ~Locked() { setAllEnabled(true); }
+
+  private:
+    void setAllEnabled(bool enabled) const {
+        for (QWidget *control : m_controls) {
             if (control != nullptr) {
-                control->setEnabled(false);
-                m_controls.append(control);
+                control->setEnabled(enabled);
             }
         }
     }
-    Locked(const Locked &) = delete;
-    Locked &operator=(const Locked &) = delete;
-    ~Locked() {
-        for (QWidget *control : std::as_const(m_controls)) {
-            if (control != nullptr) {
-                control->setEnabled(true);
-            }
-        }
-    }
-
-  private:
-    // A QPointer turns null if its control is deleted meanwhile, so the destructor leaves it
-    // alone.
+
+    // A QPointer is null for a null control and turns null if its control is deleted meanwhile;
+    // setAllEnabled leaves both alone.
     QList<QPointer<QWidget>> m_controls;
 };
 
@@ -70,6 +68,35 @@
         }
     }
     return metadata;
+}
+
+/// The window's controls that cannot be used while a scan comes in; null for one that it lacks.
+QList<QWidget *> lockedInWindow(const QWidget *window) {
+    return {window->findChild<QWidget *>("SidePanel1"), window->findChild<QWidget *>("Toolbar1"),
+            window->findChild<QWidget *>("cmdOpen")};
+}
+
+/// A request for an automatic scan. With an empty device there is none, and `commands` tells the
+/// failure.
+std::optional<ScanRequest> requestFor(ScanCommands &commands, const Texts &texts, const QString &device,
+                                      const QString &helper) {
+    if (device.isEmpty()) {
+        Q_EMIT commands.failed(texts.text("ScanChoose"));
+        return std::nullopt;
+    }
+    return ScanRequest{.device = device, .helper = helper};
+}
+
+/// Has the scanner window ask for the settings and puts them into the request. False, and the
+/// request as it was, when no scan is wanted.
+bool askForSettings(AppContext &ctx, QWidget *owner, ScanRequest &request) {
+    frmScanner window(ctx, request.device, owner, request.helper);
+    if (window.exec() != QDialog::Accepted) {
+        return false;
+    }
+    request.settings = ScanProcess::Settings::AsGiven;
+    request.values = window.values();
+    return true;
 }
 
 } // namespace
@@ -135,40 +162,29 @@
 }
 
 void ScanCommands::SimpleScan() {
-    const QString device = chosenDevice();
-    if (device.isEmpty()) {
-        Q_EMIT failed(m_ctx.texts.text("ScanChoose"));
+    const std::optional<ScanRequest> request = requestFor(*this, m_ctx.texts, chosenDevice(), m_helper);
+    if (!request) {
         return;
     }
     // The side panel, the toolbar and Open stay disabled until acquire returns and locked is
     // destroyed.
-    const Locked locked({m_window->findChild<QWidget *>("SidePanel1"), m_window->findChild<QWidget *>("Toolbar1"),
-                         m_window->findChild<QWidget *>("cmdOpen")});
-    acquire({.device = device, .helper = m_helper});
+    const Locked locked(lockedInWindow(m_window));
+    acquire(*request);
 }
 
 void ScanCommands::ScanNow() {
-    const QString device = chosenDevice();
-    if (device.isEmpty()) {
-        Q_EMIT failed(m_ctx.texts.text("ScanChoose"));
+    std::optional<ScanRequest> request = requestFor(*this, m_ctx.texts, chosenDevice(), m_helper);
+    if (!request) {
         return;
     }
     // The panel's own controls are locked as well as the window's.
-    const Locked locked(m_panel->lockedWhileScanning() + QList<QWidget *>{m_window->findChild<QWidget *>("SidePanel1"),
-                                                                          m_window->findChild<QWidget *>("Toolbar1"),
-                                                                          m_window->findChild<QWidget *>("cmdOpen")});
-    ScanRequest request{.device = device, .helper = m_helper};
+    const Locked locked(m_panel->lockedWhileScanning() + lockedInWindow(m_window));
     // When the scan is not automatic, the scanner window asks for settings first. No ends here
     // without a scan, and the controls unlock; after Yes its values go with the request as given.
-    if (!m_panel->ScanAutomatic()) {
-        frmScanner window(m_ctx, device, m_window, m_helper);
-        if (window.exec() != QDialog::Accepted) {
-            return;
-        }
-        request.settings = ScanProcess::Settings::AsGiven;
-        request.values = window.values();
-    }
-    acquire(request);
+    if (!m_panel->ScanAutomatic() && !askForSettings(m_ctx, m_window, *request)) {
+        return;
+    }
+    acquire(*request);
 }
 
 void ScanCommands::acquire(const ScanRequest &request) {
